A self-test run with --pace is meant to keep real time, but when the frame loop falls behind, the result line says nothing about it. Nor does the report show whether the time went into drawing the generated frames or into handing them to the recorder, or which frame was the slow one. Add a --timing option that puts these figures into the result line under "timing", with the late frames and the worst delay included for a paced run. Without the option, the result line must keep its present contents, and the option must not affect the recording settings.

The weak spot is the end of the frame loop in runSelfTest. With options.pace set, it computes wait as the time left until the next frame is due, and sleeps when wait is positive. When wait is negative, the loop has fallen behind, and the present code simply goes on to the next frame. The value that proves the delay is computed and then thrown away, so a paced run that misses its schedule looks the same in the report as one that keeps it.

The second gap is in the work the loop does for each frame. It draws either noise or the pattern into a pixel buffer, then runs a synchronous block on the recorder's queue that calls recordVideoFrame and, with audio, hands over the tones. Nothing separates these two costs today. Drawing belongs to the test's own generator, while the hand-over reflects the recorder and writer, so a slow run cannot be assigned to either side without a profiler.

I want one small accumulator, FrameTimings, that lives beside the loop. It adds up the drawing time and the hand-over time, remembers the slowest hand-over with its frame index, and counts the late frames with the largest delay. I report totals instead of averages, because totals need no division and therefore no special case for an empty loop. The index of the slowest frame matters because a slow frame 0 probably means encoder start-up, while a slow frame in the middle points to something else.

The clock reads go exactly at the borders of the two steps. One is taken just before the fill, one just before the sync call, and one directly after it. The fatal-message check comes after the third read, so it is not counted. The buffer is taken from the pool before the first read, so drawMs covers the fill alone. The hand-over figure does include the generation of the tones when audio is on, because that happens inside the same block, and I accept that.

Lateness keeps the definition that the loop already uses. Frame i is late when its hand-over ends after paceStart plus (i + 1) / fps, which is the moment the next frame is due. Take --pace at 60 fps, where frame 0 is finished 25 ms after paceStart. The next frame is due at about 16.7 ms, so wait is about -8.3 ms. The present lines skip the sleep and record nothing. The new lines skip the sleep as well, but count one late frame with a delay of 8.3 ms.

If frame 1 then finishes at 30 ms, its limit is about 33.3 ms, so wait is about 3.3 ms and the loop sleeps as before. With only these two frames, lateFrames is 1 and maxLateMs is 8.3. A wait of exactly zero is on time, so the second branch tests for wait < 0 and is not a plain else. Without --pace there is no schedule to miss, so the two lateness figures are left out in that case; a zero there would suggest a check that never took place.

The natural home for a new switch would be a field in SelfTestOptions, filled by parseSelfTestOptions. I decide against it for two reasons. The struct is declared in the header and compared as a whole by the unit tests, and this switch does not describe the recording at all: the same frames and tones are generated with or without it. It only decides what the report says, so runSelfTest can read it directly from its arguments and the struct stays as it is.

Reading it separately has one trap. parseSelfTestOptions takes the argument after a value option as the value, whatever it looks like. A plain search for "--timing" would therefore disagree with the parser on out.mp4 --codec --timing, where the text is the codec choice. To keep both in step, I move the list of value options out of the parse loop into a takesValue function, and let the new hasSwitch skip each value in the same way. For that command line, hasSwitch returns false; for out.mp4 --codec h264 --timing it returns true.

The option also follows the existing rule for the first argument. Arguments whose first entry starts with "--" still end in usageError, so --timing in place of the output path is refused like any other option there. After the path it can stand anywhere, and repeating it changes nothing. An older script that never passes it takes the same path through the parser as before, because the value options are the same five names.

The report is currently built inside the return statement, which leaves no room for a conditional entry. I build it as a named JsonObject, call set for "timing" when the switch is present, and then move it into the outcome. The existing entries keep their order, and the new one comes after "fingerprints" as a nested object. I prefer a nested object over six more top-level keys, since the figures belong together and appear together. The millisecond values go through decimalNumber with one digit, which is precise enough for frame times.

I take the measurements whether or not --timing is given, and only the output depends on it. That costs three extra clock reads per frame, which is negligible beside filling a frame, and it keeps further conditions out of the loop. It also means that the loop behaves identically in both modes, so switching the figures on does not disturb what they measure. The frame index counts generated frames from 0, so frames that fall into a pause count too; the comment on addFrame says so.

A test should pin down the presence rules, since the times themselves vary from machine to machine. A run without --timing has no "timing" entry, and neither has one where the text follows --codec. An unpaced run with the option has drawMs, handOverMs, slowestHandOverMs and slowestFrame, but no lateFrames. A paced run has lateFrames and maxLateMs as well. The slowest hand-over can never exceed the total, and slowestFrame must be below the number of generated frames.

@@ -111,6 +111,66 @@
   std::optional<std::string> message_;
 };
 
+// What the frame loop spends on each frame, and with --pace how far it falls
+// behind real time. Takes seconds, reports milliseconds. Main thread only.
+class FrameTimings {
+ public:
+  // `index` counts the generated frames from 0, those in a pause included.
+  void addFrame(int64_t index, double draw, double handOver) {
+    draw_ += draw;
+    handOver_ += handOver;
+    if (handOver > slowest_) {
+      slowest_ = handOver;
+      slowestFrame_ = index;
+    }
+  }
+  // A frame whose hand-over ended `late` seconds after the next one was due.
+  void addLate(double late) {
+    ++lateFrames_;
+    if (late > maxLate_) maxLate_ = late;
+  }
+  // Only a paced run has a schedule to be late for.
+  JsonObject report(bool paced) const {
+    JsonObject object{
+        {"drawMs", decimalNumber(draw_ * 1000, 1)},
+        {"handOverMs", decimalNumber(handOver_ * 1000, 1)},
+        {"slowestHandOverMs", decimalNumber(slowest_ * 1000, 1)},
+        {"slowestFrame", slowestFrame_},
+    };
+    if (paced) {
+      object.set("lateFrames", lateFrames_);
+      object.set("maxLateMs", decimalNumber(maxLate_ * 1000, 1));
+    }
+    return object;
+  }
+
+ private:
+  double draw_ = 0;
+  double handOver_ = 0;
+  double slowest_ = 0;
+  int64_t slowestFrame_ = 0;
+  int64_t lateFrames_ = 0;
+  double maxLate_ = 0;
+};
+
+// Whether the argument after this option is its value.
+bool takesValue(const std::string& name) {
+  return name == "--size" || name == "--fps" || name == "--seconds" || name == "--codec" || name == "--tail";
+}
+
+// Whether `name` stands among `arguments` as an option, not as the value of
+// the option before it.
+bool hasSwitch(const std::vector<std::string>& arguments, const std::string& name) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (takesValue(arguments[i])) {
+      ++i;
+    } else if (arguments[i] == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // On the recorder's queue: the chunks of `tone` complete by `now`.
 void handOverTone(Recorder& recorder, SineSource& tone, AudioTrack track, double now, double start) {
   for (const AudioSampleBuffer& buffer : tone.nextBuffers(now, start)) recorder.recordAudio(buffer, track);
@@ -150,10 +210,8 @@
   SelfTestOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    const bool takesValue =
-        name == "--size" || name == "--fps" || name == "--seconds" || name == "--codec" || name == "--tail";
     std::string value;
-    if (takesValue) {
+    if (takesValue(name)) {
       // The next argument is the value whatever it looks like.
       if (i + 1 < arguments.size()) value = arguments[++i];
       if (name == "--size") {
@@ -247,7 +305,10 @@
 
 SelfTestOutcome runSelfTest(Platform& platform, const std::vector<std::string>& args) {
   if (args.empty() || args[0].rfind("--", 0) == 0) return usageError();
-  const SelfTestOptions options = parseSelfTestOptions({args.begin() + 1, args.end()});
+  const std::vector<std::string> arguments(args.begin() + 1, args.end());
+  const SelfTestOptions options = parseSelfTestOptions(arguments);
+  // Adds to the report only; what is recorded does not depend on it.
+  const bool reportTiming = hasSwitch(arguments, "--timing");
   // Counts and rates the pipeline cannot take are refused before anything is written.
   const std::optional<int64_t> frameCount = selfTestFrameCount(options);
   if (!frameCount) return usageError();
@@ -296,6 +357,7 @@
   SineSource system = makeSineSource(2, 48000, 440, amplitude);
   SineSource mic = makeSineSource(1, 44100, 660, amplitude);
 
+  FrameTimings timings;
   const double paceStart = hostTimeNow();
   for (int64_t i = 0; i < n; ++i) {
     const double t = base + double(i) * interval;
@@ -307,11 +369,13 @@
     if (!buffer) {
       return failed("pool empty", "writer-failed");
     }
+    const double drawStart = hostTimeNow();
     if (options.noise) {
       fillNoise(*buffer, i);
     } else {
       fillPattern(*buffer, i, n);
     }
+    const double handOverStart = hostTimeNow();
     recorder->queue().sync([&] {
       if (options.audio && i > 0) {
         handOverTone(*recorder, system, AudioTrack::system, t, base);
@@ -324,12 +388,17 @@
         mic.nextBuffers(t, base);
       }
     });
+    timings.addFrame(i, handOverStart - drawStart, hostTimeNow() - handOverStart);
     if (std::optional<std::string> message = fatal->message()) {
       return failed(*message, "writer-failed");
     }
     if (options.pace) {
       const double wait = (paceStart + double(i + 1) / double(fps)) - hostTimeNow();
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(wait * 1e6)));
+      if (wait > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(wait * 1e6)));
+      } else if (wait < 0) {
+        timings.addLate(-wait);
+      }
     }
   }
   if (options.audio) {
@@ -415,7 +484,7 @@
 
   JsonArray shapeIds;
   for (const CursorShapes::Shape& shape : shapes.shapes()) shapeIds.push_back(shape.id);
-  return SelfTestOutcome{0, JsonObject{
+  JsonObject report{
       {"ok", true},
       {"out", out.string()},
       {"width", width},
@@ -439,7 +508,9 @@
       {"cursorsDir", cursorsDir.string()},
       {"shapes", std::move(shapeIds)},
       {"fingerprints", shapes.fingerprints()},
-  }};
+  };
+  if (reportTiming) report.set("timing", timings.report(options.pace));
+  return SelfTestOutcome{0, std::move(report)};
 }
 
 }  // namespace vireo
